The time line tests simulate a single server whose clock is the true time by definition, and whose replies always spend half the round trip each way. They therefore say little about a reader with books on two servers whose clocks disagree, a reply slow in one direction, or a wall clock set while the computer is off. Cover these cases: two servers' times stay separate while running, on disk and after a computer restart; uneven replies stay within what they can prove; and a stale kept offset is corrected by the next reply. Existing checks stay as they are.

The class under test promises one time line per server: a reading is dated on the clock of the server its book comes from, whatever this computer's clock says. The fixture can only exercise part of that promise. Its `reply` always passes the constant `server` to `line.observe`, and `serverNow` takes no argument and returns `serverStart` plus the elapsed time. There is one server in the simulated world, and its clock is the truth by definition.

That leaves a whole kind of mistake undetected. If a measure from one server were applied to another, or if saving one offset dropped the other, a test that only receives replies from `server` would not show it. The one mention of a second origin in the restart case checks that a server never heard from falls back to the wall clock. It never makes that second server answer.

The second limit is the travel time. `reply` advances by `roundTrip / 2`, stamps the server's whole second, then advances by `roundTrip / 2` again, so the server always answers exactly in the middle. The `Date` field does not say when, between request and reply, the stamp was made. A real exchange can spend nearly all its time in one direction, and a correct estimate has to allow for both extremes.

I want to solve this in the fixture rather than with handwritten `observe` calls in each test. Computing a truncated second, a send time and a receive time by hand is easy to get wrong, and the sums would hide what each case is about. So `exchange` takes the origin and the two travel times separately, and `reply` becomes the even exchange with `server`. Its signature and default of 40 ms stay, so the present calls keep the same meaning.

`serverNow` gains an origin that defaults to `server`, which keeps the existing comparisons intact. For `otherServer` it adds `otherServerAhead`, 47 minutes and 300 ms. The minutes make any mix-up between the servers far larger than the one-second tolerance, and the 300 ms keep the two servers' seconds from changing at the same moment. The second origin already appears as a literal in one check, so I give it a name and use that there.

For starting again, a new `ServerTimeLine` on the same file is not quite enough, because the simulated steady clock simply carries on. After a reboot a boot clock counts from near zero. `restart` passes the downtime and then rebases `steady` so that `now()` gives 20 seconds, while the wall clock and the servers go on. A kept offset that depended on the old steady origin would then be plainly wrong.

The two-server case begins with a wall clock a day behind. After the first server answers, the other one must still read exactly as the wall clock, since nothing is known about it. Once both have answered and nine hours have passed, each estimate must be within a second of its own server's clock. After an eight-hour restart, and before any reply, the same must hold from the kept offsets.

The wall clock set between two runs deserves its own case, because the kept offset is then stale and nothing on this computer can reveal it. If the clock moves forward three hours while the computer is off, the first estimate is three hours ahead. That matches the documented rule, which is the wall clock moved by the kept offset. I pin that down and then require a reply to bring the estimate back, and the following start to use the new measure.

For uneven replies, the header describes the offset as an interval that each reply narrows, and offers its middle. For a single exchange the width of that interval is the round trip plus the one second that the stamp leaves open. The middle can therefore be off by at most half that width, wherever the stamp fell. I assert that bound, and not a tighter one that a single reply could not justify.

Take an answer that needs 20 ms to reach the server and 3000 ms to come back, sent 300 ms after the start. The server stamps second 0 at 320 ms and the reply arrives at 3320 ms. Relative to the true offset, the interval runs from -3320 ms to 700 ms and its middle is 1310 ms off, inside the allowed 2010 ms. Taking the stamp as the time of arrival would be 3320 ms off and would fail. With the present `reply` and the same 3020 ms round trip, the stamp falls at 1810 ms and the middle is only 310 ms off, so that fixture never produces the awkward shape.

The mirrored row, a 3000 ms request and a 20 ms answer, catches the opposite shortcut. The stamp is then second 3, and dating it from the moment of sending would be 2700 ms off, again beyond 2010 ms. After either row a quick reply must bring the error within a second, so a poor first measure cannot persist.

The narrowing test also needs its converse. After twelve quick replies the error is within 150 ms, but nothing checks that a later slow reply leaves that precision alone. An exchange with 4 seconds in one direction, then another with 4 seconds in the other, is compatible with what is already known and can only confirm or narrow it. The same 150 ms limit must hold after each of them, and an estimate rebuilt from the last reply alone would miss it by a wide margin.

The write queue test is the natural place to check that two measures survive together. The queue keeps only the latest content for a path, so the second server's measure replaces the waiting content of the first, and that content has to hold both. While the worker is blocked, a new time line must know the second server too. After `drain`, another one must find both in the file itself.

I leave one neighbouring question alone: what happens when a server's own clock jumps between two replies, so that their intervals no longer overlap. The declarations do not state the rule, so a test would be guessing at it. Failures in the new cases should be easy to read, so a small helper prints the estimate beside the true time for the origin concerned. No production code has to change, since all these expectations follow from the documented contract.

@@ -17,11 +17,14 @@
 
 namespace {
 const QString server = QStringLiteral("http://127.0.0.1:8080");
+// Another server, whose clock is ahead of the first one's.
+const QString otherServer = QStringLiteral("http://autre:8080");
+constexpr std::chrono::milliseconds otherServerAhead = 47min + 300ms;
 // The server's clock when the test begins.
 const QDateTime serverStart(QDate(2026, 3, 2), QTime(9, 0, 0), Qt::UTC);
 
 // This computer's clocks, moved by the test: a steady clock and a wall clock
-// off the server's by skew.
+// off the first server's by skew. The servers' clocks go on with them.
 struct Clocks {
     ServerTimeLine::SteadyTime steady = ServerTimeLine::SteadyTime(1000h);
     qint64 skewSeconds = 0;
@@ -34,17 +37,35 @@
     }
     void pass(std::chrono::milliseconds time) { elapsedMs += time.count(); }
     ServerTimeLine::SteadyTime now() const { return steady + std::chrono::milliseconds(elapsedMs); }
-    // A reply stamped with the server's whole second, taking roundTrip.
+    // The computer off for downtime, then started: its steady clock counts
+    // from its start again, the wall clock and the servers' went on.
+    void restart(std::chrono::milliseconds downtime)
+    {
+        pass(downtime);
+        steady = ServerTimeLine::SteadyTime(20s) - std::chrono::milliseconds(elapsedMs);
+    }
+    // A reply of the server at origin, stamped with its whole second between
+    // the request's travel and the answer's.
+    void exchange(ServerTimeLine &line, const QString &origin, std::chrono::milliseconds toServer,
+        std::chrono::milliseconds fromServer)
+    {
+        const auto sent = now();
+        pass(toServer);
+        const QDateTime at = serverNow(origin);
+        const QDateTime whole = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch(), Qt::UTC);
+        pass(fromServer);
+        line.observe(origin, whole, sent, now());
+    }
+    // A reply of the first server, as long to go as to come back.
     void reply(ServerTimeLine &line, std::chrono::milliseconds roundTrip = 40ms)
     {
-        const auto sent = now();
-        pass(roundTrip / 2);
-        const QDateTime at = serverStart.addMSecs(elapsedMs);
-        const QDateTime whole = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch(), Qt::UTC);
-        pass(roundTrip / 2);
-        line.observe(server, whole, sent, now());
-    }
-    QDateTime serverNow() const { return serverStart.addMSecs(elapsedMs); }
+        exchange(line, server, roundTrip / 2, roundTrip / 2);
+    }
+    QDateTime serverNow(const QString &origin = server) const
+    {
+        const qint64 aheadMs = origin == otherServer ? otherServerAhead.count() : 0;
+        return serverStart.addMSecs(elapsedMs + aheadMs);
+    }
 };
 } // namespace
 
@@ -57,6 +78,12 @@
     static qint64 error(const QDateTime &estimate, const QDateTime &truth)
     {
         return std::llabs(estimate.msecsTo(truth));
+    }
+    // What a failed check says: the time line's date and the server's.
+    static QString dates(const ServerTimeLine &line, const Clocks &clocks, const QString &origin)
+    {
+        return QStringLiteral("%1 against %2")
+            .arg(line.now(origin).toString(Qt::ISODateWithMs), clocks.serverNow(origin).toString(Qt::ISODateWithMs));
     }
 
 private slots:
@@ -92,7 +119,81 @@
         ServerTimeLine next(folder.filePath("clocks.json"), clocks.clocks());
         QVERIFY2(error(next.now(server), clocks.serverNow()) <= 1000,
             qPrintable(next.now(server).toString(Qt::ISODateWithMs)));
-        QCOMPARE(next.now(QStringLiteral("http://autre:8080")), clocks.clocks().wall());
+        QCOMPARE(next.now(otherServer), clocks.clocks().wall());
+    }
+
+    // Two servers whose clocks disagree: a reply of one says nothing of the
+    // other's time, and both offsets are kept for the next start.
+    void eachServerKeepsItsOwnTime()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("clocks.json");
+        Clocks clocks;
+        clocks.skewSeconds = -86400;
+        ServerTimeLine line(file, clocks.clocks());
+        clocks.reply(line);
+        QCOMPARE(line.now(otherServer), clocks.clocks().wall());
+        clocks.exchange(line, otherServer, 20ms, 20ms);
+        clocks.pass(9h);
+        for (const QString &origin : { server, otherServer })
+            QVERIFY2(error(line.now(origin), clocks.serverNow(origin)) <= 1000,
+                qPrintable(dates(line, clocks, origin)));
+
+        clocks.restart(8h);
+        const ServerTimeLine next(file, clocks.clocks());
+        for (const QString &origin : { server, otherServer })
+            QVERIFY2(error(next.now(origin), clocks.serverNow(origin)) <= 1000,
+                qPrintable(dates(next, clocks, origin)));
+    }
+
+    // The wall clock set while the computer was off: the offset kept is wrong
+    // by as much, until a reply measures it again for this run and the next.
+    void aReplyCorrectsAStaleOffset()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("clocks.json");
+        Clocks clocks;
+        ServerTimeLine line(file, clocks.clocks());
+        clocks.reply(line);
+
+        clocks.restart(8h);
+        clocks.skewSeconds = 3 * 3600;
+        ServerTimeLine next(file, clocks.clocks());
+        QVERIFY2(error(next.now(server), clocks.serverNow().addSecs(3 * 3600)) <= 1000,
+            qPrintable(dates(next, clocks, server)));
+        clocks.reply(next);
+        QVERIFY2(error(next.now(server), clocks.serverNow()) <= 1000, qPrintable(dates(next, clocks, server)));
+
+        clocks.restart(8h);
+        const ServerTimeLine last(file, clocks.clocks());
+        QVERIFY2(error(last.now(server), clocks.serverNow()) <= 1000, qPrintable(dates(last, clocks, server)));
+    }
+
+    void unevenReplies_data()
+    {
+        QTest::addColumn<int>("toServerMs");
+        QTest::addColumn<int>("fromServerMs");
+        QTest::newRow("slow request") << 3000 << 20;
+        QTest::newRow("slow answer") << 20 << 3000;
+        QTest::newRow("both slow") << 1500 << 1500;
+    }
+
+    // Nothing tells where in the exchange the server stamped its reply: the
+    // date is off by half of what that leaves open at most.
+    void unevenReplies()
+    {
+        QFETCH(int, toServerMs);
+        QFETCH(int, fromServerMs);
+        Clocks clocks;
+        clocks.pass(300ms);
+        ServerTimeLine line(QString(), clocks.clocks());
+        clocks.exchange(line, server, std::chrono::milliseconds(toServerMs), std::chrono::milliseconds(fromServerMs));
+        // The round trip, and the second the stamp does not divide.
+        const qint64 openMs = toServerMs + fromServerMs + 1000;
+        QVERIFY2(error(line.now(server), clocks.serverNow()) <= openMs / 2, qPrintable(dates(line, clocks, server)));
+        // A quick reply then tells more.
+        clocks.reply(line);
+        QVERIFY2(error(line.now(server), clocks.serverNow()) <= 1000, qPrintable(dates(line, clocks, server)));
     }
 
     // The system's clocks: the one the time line counts on is the one that
@@ -132,13 +233,20 @@
         clocks.skewSeconds = 86400;
         ServerTimeLine line(file, clocks.clocks());
         clocks.reply(line);
+        clocks.exchange(line, otherServer, 20ms, 20ms);
         QVERIFY2(!QFileInfo::exists(file), "written on the thread that got the reply");
         const ServerTimeLine next(file, clocks.clocks());
         QVERIFY(error(next.now(server), clocks.serverNow()) <= 1000);
+        QVERIFY(error(next.now(otherServer), clocks.serverNow(otherServer)) <= 1000);
         release.dismiss();
         go.set_value();
         QVERIFY(FileWriteQueue::shared().drain());
         QVERIFY(QFileInfo::exists(file));
+        // Nothing waits any more: both measures come from the file.
+        const ServerTimeLine later(file, clocks.clocks());
+        for (const QString &origin : { server, otherServer })
+            QVERIFY2(error(later.now(origin), clocks.serverNow(origin)) <= 1000,
+                qPrintable(dates(later, clocks, origin)));
     }
 
     // The "Date" field counts whole seconds; replies on either side of a
@@ -153,6 +261,11 @@
         }
         QVERIFY2(error(line.now(server), clocks.serverNow()) <= 150,
             qPrintable(line.now(server).toString(Qt::ISODateWithMs)));
+        // A reply slow on one way tells less than is known: it loosens nothing.
+        clocks.exchange(line, server, 0ms, 4s);
+        QVERIFY2(error(line.now(server), clocks.serverNow()) <= 150, qPrintable(dates(line, clocks, server)));
+        clocks.exchange(line, server, 4s, 0ms);
+        QVERIFY2(error(line.now(server), clocks.serverNow()) <= 150, qPrintable(dates(line, clocks, server)));
     }
 
     void httpDates_data()
